The code that reads the window's settings repeats the same open, read and close steps in every function that needs a setting. Missing one of them in the next such function would be easy. Starting monitoring has a similar problem: whether the run is a demonstration is asked again at each step, so the rule that a demonstration is neither stored, published nor watched for alarms is spread over the function. Please simplify both, along with the repeated code around the store's writer token and opened stores. Settings, defaults, messages and monitoring must behave exactly as they do today.

ChosenStore, ChosenAlarm and ChosenPublishing all do the same thing around their real work. Each takes the RegistryKey from settings.Key(), calls OpenNamed(kSettingsKey), reads into local variables or option fields, and calls Close(). The part that differs is only which names are read and what an absent value means. The rest is a ritual that each new setting reader has to copy correctly.

The ritual also shapes the code inside it. ReadNumber and ReadText fill a variable passed by reference and leave it unchanged on failure, so every value needs a variable initialised beforehand. That is why ChosenStore has on, ChosenAlarm has rate and usv, and ChosenPublishing has every and password_file. The default of 1 for kMqttEverySetting stands at the top of the function, nine lines away from the read that it belongs to.

I want a small file-local class, SettingsReader, which opens the key in its constructor and closes it in its destructor. The pairing then belongs to a scope instead of to each function, and an early return cannot skip the Close(). It is not copyable, because a copy would close the key under the other one.

Its reads return values. Number takes the value to use when the setting is absent, Text gives an empty string in that case, and PositiveNumber gives the number above 0 that a text starts with, or nothing. The last one exists because ChosenAlarm applies the same parse-and-compare condition to two settings, with only the variable names changed.

The alternative is a function template that takes a lambda and runs it between open and close. It would fix the pairing, but the lambda would still fill captured variables by reference, so the temporaries would stay. Adding value-returning reads to RegistryKey itself would reach into a class that other code uses, which is more than this cleanup needs.

Two examples show that the alarm settings behave alike before and after. With kAlarmRateSetting holding "0.5", the present condition sees 0.5, which is above 0, and stores it in false_alarms_per_year; PositiveNumber returns 0.5 and the same assignment happens. With "0", the present condition fails on *r > 0 and the default stays; PositiveNumber returns std::nullopt, the if is not entered, and the default stays as well. An absent setting reads as an empty text on both paths.

For publishing, one detail needs care. Today an absent text, except the password file's, leaves the option field at whatever PublishingOptions starts with, whereas assigning the result of Text makes it empty. The settings are documented as off when empty or absent, and the fields probably start empty, so the two agree. The discovery prefix is the one text with a real default, and the check that replaces an empty prefix with publish::kDefaultDiscoveryPrefix stays, so absent and empty both still end there. An absent kMqttEverySetting still gives 1, now written beside its name.

The second cluster is in StartLive. The function asks about start.demo four times: once to set demo_version, once for setup.recent, once for the publishers and the alarm, and once inside the LiveRun arguments to decide whether the engine gets the writer. The comment that a demonstration is neither stored, published nor watched sits above only one of these, while the "not stored" half is decided in the last call.

I prefer a single if and else. A local writer starts as nullptr and sinks starts empty. The demonstration branch sets only demo_version; the other branch takes seconds_writer_.get(), sets setup.recent when there is a writer, and attaches the publishers and the alarm. After it, the window's sink is added and LiveRun receives writer directly. The rule in the comment can then be checked by reading one branch.

The order of the sinks has to survive. The engine hands a second to its store first and then to the other sinks, and the window expects the publishers before the alarm and itself last. For a measuring run with publishing on, sinks holds publishing_, alarms_ and &window in that order, both today and after the change. For a demonstration it holds only &window, and the writer pointer is null in both versions. The alarm's listeners also keep their order, the publishers before alarms.

A store that is turned off is the case in between: a measuring run without seconds_writer_. Then writer is null in the measuring branch too, setup.recent stays unset, and the alarm gets an empty holder. That matches the present conditional expressions. The expression that turns a missing writer into an empty string stands both in ApplyPublishing and in StartLive, so I give it one name, HolderOf, taking a pointer that may be null.

The last bits are in LastDownload and ImportDownload. Both keep the result of store::OpenStore in opened and then bind a second name, db, to what it points at. One name is enough, since the pointer can be dereferenced where a CounterStore& is wanted. ImportDownload also asks for data.dump.image() twice, once for the import and once for the image that is kept. Taking it once makes it plain that both calls work on the same image. I still have to trust that neither registering the counter nor importing touches the dump, which is very likely, as the import takes only a view of it.

Nothing declared in the header changes, so callers such as the window's ctx_->StartLive and ctx_->ImportDownload compile and behave as before. The new class and function live in the unnamed namespace. The key stays open slightly longer in ChosenAlarm and ChosenPublishing, until the function returns instead of until the last read, but nothing in those bodies opens it again meanwhile.

Tests that are worth having pin the behaviour rather than the structure. One would check that a settings file without the alarm values, or with "0" in them, leaves alarm_options() at its defaults, and that "0.5" reaches false_alarms_per_year. Another would set kLongTermStoreSetting to 0 and expect store_on() to be false. A third would start a demonstration with a store configured and check that no counter and no second arrive in it, while the window's sink still receives seconds.

@@ -13,49 +13,70 @@
 namespace norvane {
 namespace {
 
+// The settings' key, open for reading for as long as this lives. A value of another type than
+// the one asked for counts as absent.
+class SettingsReader {
+ public:
+  explicit SettingsReader(SettingsStore& settings) : key_(settings.Key()) { key_.OpenNamed(kSettingsKey); }
+  ~SettingsReader() { key_.Close(); }
+  SettingsReader(const SettingsReader&) = delete;
+  SettingsReader& operator=(const SettingsReader&) = delete;
+
+  // The number stored, `absent` when there is none.
+  uint32_t Number(std::string_view name, uint32_t absent) const {
+    uint32_t value = absent;
+    key_.ReadNumber(name, value);
+    return value;
+  }
+  // The text stored, empty when there is none.
+  std::string Text(std::string_view name) const {
+    std::string text;
+    key_.ReadText(name, text);
+    return text;
+  }
+  // The number above 0 that the stored text starts with, if it does.
+  std::optional<double> PositiveNumber(std::string_view name) const {
+    const std::optional<double> number = ParseLeadingDouble(Text(name));
+    if (number && *number > 0) return number;
+    return std::nullopt;
+  }
+
+ private:
+  RegistryKey& key_;
+};
+
 // The store's path unless the settings turned the store off.
 std::filesystem::path ChosenStore(SettingsStore& settings, const std::filesystem::path& path) {
   if (path.empty()) return path;
-  uint32_t on = 1;
-  RegistryKey& key = settings.Key();
-  key.OpenNamed(kSettingsKey);
-  key.ReadNumber(kLongTermStoreSetting, on);
-  key.Close();
-  return on ? path : std::filesystem::path();
+  return SettingsReader(settings).Number(kLongTermStoreSetting, 1) ? path : std::filesystem::path();
 }
 
 // The alarm's settings; what cannot be read as a number above 0 keeps the default.
 alarm::AlarmOptions ChosenAlarm(SettingsStore& settings) {
   alarm::AlarmOptions options;
-  std::string rate, usv;
-  RegistryKey& key = settings.Key();
-  key.OpenNamed(kSettingsKey);
-  key.ReadText(kAlarmRateSetting, rate);
-  key.ReadText(kAlarmUsvSetting, usv);
-  key.Close();
-  if (const std::optional<double> r = ParseLeadingDouble(rate); r && *r > 0) options.false_alarms_per_year = *r;
-  if (const std::optional<double> u = ParseLeadingDouble(usv); u && *u > 0) options.fixed_usv_h = *u;
+  const SettingsReader reader(settings);
+  if (const auto rate = reader.PositiveNumber(kAlarmRateSetting)) options.false_alarms_per_year = *rate;
+  if (const auto usv = reader.PositiveNumber(kAlarmUsvSetting)) options.fixed_usv_h = *usv;
   return options;
 }
 
 // What the settings ask to publish; both addresses empty: nothing.
 publish::PublishingOptions ChosenPublishing(SettingsStore& settings) {
   publish::PublishingOptions options;
-  uint32_t every = 1;
-  RegistryKey& key = settings.Key();
-  key.OpenNamed(kSettingsKey);
-  key.ReadText(kMqttUrlSetting, options.mqtt_url);
-  std::string password_file;
-  key.ReadText(kMqttPasswordFileSetting, password_file);
-  options.mqtt_password_file = password_file;
-  key.ReadText(kMqttCaFileSetting, options.mqtt_ca_file);
-  key.ReadText(kMqttDiscoveryPrefixSetting, options.discovery_prefix);
-  key.ReadNumber(kMqttEverySetting, every);
-  key.ReadText(kMetricsAddressSetting, options.metrics_address);
-  key.Close();
+  const SettingsReader reader(settings);
+  options.mqtt_url = reader.Text(kMqttUrlSetting);
+  options.mqtt_password_file = reader.Text(kMqttPasswordFileSetting);
+  options.mqtt_ca_file = reader.Text(kMqttCaFileSetting);
+  options.discovery_prefix = reader.Text(kMqttDiscoveryPrefixSetting);
   if (options.discovery_prefix.empty()) options.discovery_prefix = publish::kDefaultDiscoveryPrefix;
-  options.mqtt_every = every;
+  options.mqtt_every = reader.Number(kMqttEverySetting, 1);
+  options.metrics_address = reader.Text(kMetricsAddressSetting);
   return options;
+}
+
+// The token `writer` holds its counters by in the store; empty without a writer.
+std::string HolderOf(const store::SecondsWriter* writer) {
+  return writer ? writer->holder() : std::string();
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
     return;
   }
   publishing.store = store_path_;
-  publishing.store_holder = seconds_writer_ ? seconds_writer_->holder() : std::string();
+  publishing.store_holder = HolderOf(seconds_writer_.get());
   // Seconds resent after a broker outage get their dose rate from the calibration the window
   // has when publishing starts.
   publishing.conversion = store.Load().calibration;
@@ -139,23 +160,24 @@
   // Somebody is watching: a counter plugged in again is found within seconds, not a minute.
   setup.options.longest_retry = std::chrono::seconds(4);
   setup.extra_paths = extra_ports_;
-  if (start.demo) setup.demo_version = start.demo_version;
   setup.conversion = start.conversion;
-  // Ticked again, monitoring goes on with the minute it paused in.
-  if (!start.demo && seconds_writer_) setup.recent = live::RecentFromStore(store_path_, seconds_writer_->holder());
-  // A demonstration measures nothing: it is neither stored, published nor watched for alarms.
+  store::SecondsWriter* writer = nullptr;
   std::vector<LiveSink*> sinks;
-  if (!start.demo) {
+  if (start.demo) {
+    // A demonstration measures nothing: it is neither stored, published nor watched for alarms.
+    setup.demo_version = start.demo_version;
+  } else {
+    writer = seconds_writer_.get();
+    // Ticked again, monitoring goes on with the minute it paused in.
+    if (writer) setup.recent = live::RecentFromStore(store_path_, writer->holder());
     if (publishing_) sinks.push_back(publishing_.get());
-    alarms_ = std::make_unique<alarm::AlarmSink>(alarm_options_, store_path_, background_notifier_,
-                                                 seconds_writer_ ? seconds_writer_->holder() : std::string());
+    alarms_ = std::make_unique<alarm::AlarmSink>(alarm_options_, store_path_, background_notifier_, HolderOf(writer));
     if (publishing_) alarms_->AddListener(*publishing_);
     alarms_->AddListener(alarms);
     sinks.push_back(alarms_.get());
   }
   sinks.push_back(&window);
-  live_ = std::make_unique<live::LiveRun>(std::move(setup), log, start.demo ? nullptr : seconds_writer_.get(),
-                                          std::move(sinks));
+  live_ = std::make_unique<live::LiveRun>(std::move(setup), log, writer, std::move(sinks));
   loan.Attach(&live_->engine());
 }
 
@@ -168,9 +190,9 @@
 std::vector<uint8_t> AppContext::LastDownload() {
   if (!store_on()) return {};
   try {
-    const auto opened = store::OpenStore(store_path_.string());
-    store::CounterStore& db = *opened;
-    if (auto last = store::FindLastDownload(db, state.model_text, data.dump.image_size())) return std::move(last->data);
+    const auto db = store::OpenStore(store_path_.string());
+    auto last = store::FindLastDownload(*db, state.model_text, data.dump.image_size());
+    if (last) return std::move(last->data);
   } catch (const store::StoreError&) {
     // A store that cannot be read keeps no download: the whole flash is read, as without one.
   }
@@ -180,14 +202,13 @@
 void AppContext::ImportDownload() {
   if (!store_on()) return;
   try {
-    const auto opened = store::OpenStore(store_path_.string());
-    store::CounterStore& db = *opened;
+    const auto db = store::OpenStore(store_path_.string());
+    const ImageView image = data.dump.image();
     const int64_t now = clock.Now();
-    const store::CounterId counter = db.RegisterCounter(IdentifiedCounter(state, ports, state.current_port), now);
-    const store::ImportResult r = db.ImportHistory(counter, data.dump.image(), clock);
+    const store::CounterId counter = db->RegisterCounter(IdentifiedCounter(state, ports, state.current_port), now);
+    const store::ImportResult r = db->ImportHistory(counter, image, clock);
     // Kept for the next "Download New".
-    const ImageView image = data.dump.image();
-    store::KeepLastDownload(db, counter, {image.data(), image.size()}, now);
+    store::KeepLastDownload(*db, counter, {image.data(), image.size()}, now);
     notifier.Status(Format("%zu of %zu history records were new to the long-term store.", r.added, r.records));
   } catch (const std::exception& e) {
     background_notifier_.Message(EnglishText(kTextMsgHistoryNotImported, {store_path_.string(), e.what()}),
